The plain loop measures its draws per second exactly once, so one disturbed measurement becomes the yardstick and nothing shows how far it can be trusted. I want an optional second argument, after the number of draws, that says how many times to repeat the measurement. Every repetition must do the same work. The usual line should then carry the fastest rate, and a second line the number of runs, the median and the slowest rate. A count below one is refused with a usage message, and runs whose class 8 counts disagree end in an error. Without the argument, the output keeps its present form.

Today main reads one argument, the number of draws, and falls back to 100'000'000. It sets up a Generator with a fixed seed and a Game, reads CLOCK_PROCESS_CPUTIME_ID into t0 and t1, and divides the draws by the difference. That single quotient is the whole result. Processor time leaves out the time spent waiting for a core, but it still moves with clock frequency, cache state and whatever shares the core. A single figure gives no hint whether it was a good or a bad moment, which is awkward for a number that other code is measured against.

Someone could run the program several times and compare the lines by hand. That works, but each user then has to choose and explain their own summary. The program already holds the time as a double, so it can do this better, and it can guarantee that the repeats do identical work. I therefore want a second optional argument for the number of runs, with a default of 1. The first argument keeps its meaning and its default.

The setup and the timed part have to become something I can call more than once. I put them in a function, timedRun, which takes the draws and returns the seconds together with the Game. The Generator and the Game stay local to that function, so each call starts from the 4711u seed and from a zeroed Game. Continuing with the old generator state would be simpler, but then each run would play different draws, and the spread would mix differences in the work with noise in the measurement. I also prefer local objects to a Game passed in by reference, because the measured code then keeps working on locals as it does in main now.

The existing comment beside the printf names a trap that matters more once there are repeats: the counts are printed so that the compiler cannot leave the work out. If main kept only the seconds of the later runs and dropped their Game, an optimiser that inlines timedRun would be free to discard their draws and leave two clock readings close together. The fastest rate would then be absurdly high. So main has to use a count from every run, not only from the first.

The natural use is a comparison. The seed and the tip are the same for each call, so game.treffer[8] must come out equal every time. I compare each repeat with the first run, and on a difference I print both counts to stderr and return 1. This makes the result of each repeat observable and also states the assumption that the runs are comparable. Printing a full line per run would keep the work alive too, but it would bury the one figure that people want.

For the summary I collect the seconds in a std::vector and sort it. The first line keeps its format and reports the fastest run, since disturbances mostly add time and the smallest time is closest to the cost of the loop itself. The second line gives the number of runs, the median and the slowest rate. A mean would let one bad run pull the figure, whereas the median shows where the runs usually land. For an even number of runs I take the slower of the two middle times, which is simple and errs on the cautious side.

Suppose 100'000'000 draws take 2.0, 2.5 and 2.1 seconds in three runs. The sorted times are 2.0, 2.1 and 2.5, so the first line says 50000000 draws/s, and the second gives a median of 47619048 and a slowest rate of 40000000. The present program ignores the second argument, measures once and prints whichever of those rates it happens to hit. With four runs of 2.0, 2.1, 2.3 and 2.5 seconds, index 2 is chosen, so the median is computed from 2.3 seconds and comes out as 43478261.

A run count of 0 leaves nothing to report, and text that is not a number also becomes 0 through std::strtol. I use the signed conversion so that -1 stays negative and does not wrap to a huge count. Anything below 1 gets a usage message on stderr and exit status 2, before any draw is played. This changes the outcome for someone who passes a stray second argument today, because it is currently ignored, but giving that position a meaning is the purpose of the feature.

With no second argument, runs is 1, the repeat loop does not execute, and the vector holds one time. The first line then divides the same draws by the same kind of measurement, and the second line is not printed. That matters because scripts/bench.sh probably reads this output, so a plain call must still give one line in the known format. The new headers are algorithm and vector, both from the standard library, so the program still builds without project headers. The sorting and the vector lie outside the two clock readings and cost the measurement nothing.

A test should pin down the shape of the output, not the rates. A small draw count alone must give one line, and the same count with 3 runs must give two lines, with the same class 8 count in the first line as the single run. The rates must be ordered fastest, median, slowest, with ties allowed. A second argument of 0 must give exit status 2 and nothing on stdout. It is also worth comparing the single-run rate before and after with each compiler, because moving the timed code out of main could change how it is optimised.

@@ -3,10 +3,16 @@
 // the engine's paths are measured against; scripts/bench.sh builds it with
 // each compiler on its own (no project headers, no CMake) and it prints the
 // draws per second of processor time.
+//
+// plain_loop [draws [runs]]: with more than one run the same measurement is
+// repeated, the first line gives the rate of the fastest run, and a second
+// line gives the median and the slowest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -65,11 +71,15 @@
     }
 };
 
-} // namespace
+struct Run {
+    double seconds;
+    Game game;
+};
 
-int main(int argc, char** argv)
+// One measurement: the same seed and the same tip in every call, so that the
+// runs differ in nothing but the time they take.
+Run timedRun(std::uint64_t draws)
 {
-    const std::uint64_t draws = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
     Generator g{static_cast<std::uint32_t>(4711u * 22695477u + 1u)};
     Game game{};
     const std::int32_t tip[8] = {0, 1, 3, 8, 17, 22, 49, 5};
@@ -90,7 +100,40 @@
     timespec t1;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
     const double seconds = double(t1.tv_sec - t0.tv_sec) + 1e-9 * double(t1.tv_nsec - t0.tv_nsec);
+    return Run{seconds, game};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::uint64_t draws = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: plain_loop [draws [runs]], with at least 1 run\n");
+        return 2;
+    }
+    const Run first = timedRun(draws);
+    std::vector<double> seconds{first.seconds};
+    for (long i = 1; i < runs; ++i) {
+        const Run again = timedRun(draws);
+        // Compared in every run, so that the compiler cannot leave a repeat out.
+        if (again.game.treffer[8] != first.game.treffer[8]) {
+            std::fprintf(stderr, "class 8 differs between runs: %llu and %llu\n",
+                         static_cast<unsigned long long>(first.game.treffer[8]),
+                         static_cast<unsigned long long>(again.game.treffer[8]));
+            return 1;
+        }
+        seconds.push_back(again.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto rate = [draws](double s) { return static_cast<double>(draws) / s; };
     // The counts printed too, so that the compiler cannot leave the work out.
-    std::printf("%.0f draws/s (%llu draws, class 8: %llu)\n", static_cast<double>(draws) / seconds,
-                static_cast<unsigned long long>(game.ziehungen), static_cast<unsigned long long>(game.treffer[8]));
+    std::printf("%.0f draws/s (%llu draws, class 8: %llu)\n", rate(seconds.front()),
+                static_cast<unsigned long long>(first.game.ziehungen),
+                static_cast<unsigned long long>(first.game.treffer[8]));
+    // Of an even number of runs the median is the slower of the middle two.
+    if (runs > 1)
+        std::printf("%ld runs, median %.0f draws/s, slowest %.0f draws/s\n", runs,
+                    rate(seconds[seconds.size() / 2]), rate(seconds.back()));
 }
